The lookup that gives a task's change its name is harder to read than it should be. A fixed mapping from a handful of task codes to text ids goes through a small row type, an array and an iterator search with an end check. The two DPI writes need two rows that repeat one id, and a task entered twice would go unnoticed. Express the mapping directly, so that the shared name is plain and a duplicate task is rejected at build time. Every task must keep the text it gets today, including the empty text for tasks without a name.

Named needs one fact about a task: the id of the text that names its change. Today that fact sits in kChangeNames, an array of ChangeName rows, and Named fetches it with std::find_if over std::begin and std::end, a lambda that compares the task, and a comparison with the end iterator. Only after that does found->nameId give the number. The mapping is fixed at compile time and keyed by an enum class, so the search machinery says more about how to walk an array than about which task has which name.

The array also has two weaknesses of its own. WriteDpiStages and WriteDpiColors both carry 794, and the only sign that this is deliberate is the comment above the rows, which is awkwardly worded. Besides that, nothing stops somebody from adding a second row for a task that is already there. std::find_if stops at the first match, so the later row would be dead and the compiler would say nothing about it.

A switch on the task suits this better. RefusedChangeText already picks its texts by switching on the same enum, so the file gains no new style. With a switch, the two DPI labels stand above a single return of 794, which states the sharing in code, and a repeated label is a compile error. I put the switch in its own function, ChangeNameId, so that Named keeps its one job of filling the sentence.

The function needs a way to say that a task has no name. Returning 0 would work only by a convention that the reader has to know, and Named would then have to test for a magic number. std::optional<int> states the absence in the return type, and the check in Named becomes a plain test of nameId. The code base already relies on C++20 comparison operators in its string class, so std::optional is available. A smaller step would be std::ranges::find with a projection on the array, but that keeps the repeated 794 and the unnoticed duplicates, so I do not take it.

Take WriteDpiColors as an example. At present the search passes three rows, stops at the fourth and yields 794, and Named fills the sentence with LanguageText(794). With the switch, the WriteDpiColors label shares the return with WriteDpiStages and yields 794 again, so FillPlaces receives the same arguments. For CheckSoftwareVersion, the search reaches the end of the array and Named returns an empty CString. With the switch, the default branch returns std::nullopt and Named again returns an empty CString.

The default branch matters because most task codes send no stored change. RestoreReportRate has no row today and therefore gets no case, and FactoryReset stays without a name as well. The comment in RefusedChangeText explains that a refused reset depends on its own case there, and that remains true. The two restores keep 799 and 800, since the other sentences still need those names. A new task that sends a stored change still has to be entered by hand, and the comment above ChangeNameId keeps that reminder.

Three comments speak of the table or its rows and would become false: the one at the top of the file, the one above the mapping and the one in RefusedChangeText. They have to name ChangeNameId and its cases instead. The includes change too, because <algorithm> and <iterator> serve the search, while the new return type needs <optional>. The function signatures stay as they are, so the dialog code that calls LostChangeText, UnreadChangeText and RefusedChangeText needs no adjustment.

A test should pin the mapping through the public functions, because ChangeNameId is local to the file. The useful checks are that LostChangeText gives equal texts for WriteDpiStages and WriteDpiColors, that it gives different texts for WriteKeys and WriteLighting, and that it is empty for CheckSoftwareVersion and FactoryReset. The first two depend on a language file that holds the ids in question, so such a test probably has to load one first.

@@ -1,15 +1,14 @@
 /*
  * Turns a task code, or a macro's name, into the sentence about a change that was not sent or not
- * stored. The task functions find the change's name in one table through Named and set it into the
+ * stored. The task functions get the change's name from ChangeNameId through Named and set it into the
  * sentence they ask for. RefusedChangeText first picks out three tasks that have whole sentences
- * of their own. The macro functions get the name from the caller and do not use the table.
+ * of their own. The macro functions get the name from the caller and do not use ChangeNameId.
  */
 #include "app/window/UnsentChangeText.h"
 
 #include "app/storage/settings/LanguageStrings.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,42 +22,50 @@
 constexpr int kUnreadChangeTextId = 1037;
 constexpr int kUnkeptChangeTextId = 1231;
 
-struct ChangeName {
-    TaskCode task;
-    int nameId;
-};
-// A task without a row gets an empty text from Named, so a new task that sends a stored change
-// needs one here. The two DPI writes share a name on purpose of the lookup: both read as the same
-// change.
-constexpr ChangeName kChangeNames[] = {
-    { TaskCode::WriteKeys, 792 },
-    { TaskCode::WriteLighting, 793 },
-    { TaskCode::WriteDpiStages, 794 },
-    { TaskCode::WriteDpiColors, 794 },
-    { TaskCode::WriteReportRate, 795 },
-    { TaskCode::WriteSensorOptions, 796 },
-    { TaskCode::WriteSleepOptions, 797 },
-    { TaskCode::WriteProfile, 798 },
-    { TaskCode::RestoreLighting, 799 },
-    { TaskCode::RestoreDpi, 800 },
-};
+// A task without a case gets an empty text from Named, so a new task that sends a stored change
+// needs one here. The two DPI writes share a name on purpose: both read as the same change.
+std::optional<int> ChangeNameId(TaskCode task)
+{
+    switch (task) {
+    case TaskCode::WriteKeys:
+        return 792;
+    case TaskCode::WriteLighting:
+        return 793;
+    case TaskCode::WriteDpiStages:
+    case TaskCode::WriteDpiColors:
+        return 794;
+    case TaskCode::WriteReportRate:
+        return 795;
+    case TaskCode::WriteSensorOptions:
+        return 796;
+    case TaskCode::WriteSleepOptions:
+        return 797;
+    case TaskCode::WriteProfile:
+        return 798;
+    case TaskCode::RestoreLighting:
+        return 799;
+    case TaskCode::RestoreDpi:
+        return 800;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The change named in the sentence of the id, with the second place filled; empty for a task of no change.
 CString Named(int sentenceId, TaskCode task, const CString& second = CString())
 {
-    const auto found = std::find_if(
-        std::begin(kChangeNames), std::end(kChangeNames), [task](const ChangeName& name) { return name.task == task; });
-    if (found == std::end(kChangeNames))
+    const std::optional<int> nameId = ChangeNameId(task);
+    if (!nameId)
         return {};
-    return FillPlaces(LanguageText(sentenceId), LanguageText(found->nameId), second);
+    return FillPlaces(LanguageText(sentenceId), LanguageText(*nameId), second);
 }
 
 }
 
 CString RefusedChangeText(TaskCode task)
 {
-    // The two restores also have rows in the table, which serve the other sentences. FactoryReset
-    // has no row, so without its case here a refused reset would give an empty text.
+    // The two restores also have cases in ChangeNameId, which serve the other sentences. FactoryReset
+    // has none there, so without its case here a refused reset would give an empty text.
     switch (task) {
     case TaskCode::RestoreLighting:
         return LanguageText(kRefusedLightRestoreTextId);
